The Medicare dialogue tests check that each expected nothing-waiting notice is somewhere on the terminal screen, and nothing more. A notice for a report that did arrive, a notice shown twice, or notices in the wrong order would all pass, and a failed call could show the completion banner unnoticed. For completed calls, the tests should pin which notices appear, how often and in what order, with the banner last. For failed calls, they should require that the banner is absent, and that a call stopped at its upload shows no notice at all. Users rely on these texts to know what was collected.

The table test for the three session modes keeps a list of texts per case, and its loop calls `onScreen` for each one. `onScreen` only looks for the text somewhere in everything the terminal has shown. The loop therefore proves that the expected notices are present, but it says nothing about notices that should not be there, about repeats, or about order. For a case with an empty list the loop body does not run at all, so the notices are simply not checked.

That matters because a notice is a statement to the user. Telling someone that no report is waiting, when that report has just been received, is a wrong answer and not a cosmetic slip. The comparison of `statuses` covers part of this, but it reads the message panel and not the screen text. A dialogue could set the right status and still print the wrong notice, or print the right one twice.

Take a case that expects only `kNoEra`, and suppose the dialogue wrongly prints `kNoReports` first. The present loop looks for `kNoEra`, finds it and passes. With the new check, the screen yields `kNoReports`, `kNoEra` and `kAllDoneLine`, while the expected list is `kNoEra` and `kAllDoneLine`, so the case fails. Likewise, if a case expects all three notices and the last two are swapped on the screen, the loop finds all three and passes, whereas the list comparison fails on the order.

I want one comparison to cover presence, absence, count and order, so I add a helper, `noticesOn`, that reads the notices back from the screen as a list. The alternative is to keep the loop and add a negative loop for the other notices, plus position checks. That needs three separate pieces of logic and still misses a repeat. Comparing two vectors with `EXPECT_EQ` says it all at once, and a failure prints both lists.

The helper searches for the complete text of every notice, including the frame and the line breaks, so the match is as strict as it is today. It stores each hit in a `std::map` keyed by its position, so walking the map gives the order of appearance without a separate sort. Two different notices cannot start at the same position, because none of the texts is the beginning of another. After a hit the search resumes one character further on, so a second copy is found even if it shares line breaks with the first.

The completion banner goes into the same list through `kAllDoneLine`, which is only one line of that banner. The test appends it to the expected notices of every case in this table, because each of these calls runs to its completion. This replaces the separate `onScreen(kAllDoneLine)` check and tightens it: the banner has to appear exactly once and after the notices. Appending it in one place also keeps it out of the individual cases, so their tables need no new entries. The member `lines` becomes `notices`, since its order now has a meaning that the old name and comment do not convey.

The helper has to stand below the notice constants because it uses them, so I make it a free function placed just before the first test rather than a member of the fixture. It takes the screen text as a parameter and needs nothing else from the fixture. The fixture clears `screen` in its `SetUp`, which `fresh()` runs for every case, so notices from one call do not leak into the next one's list. The only new include is `<map>`.

The failure test has the mirror-image gap. When a call fails, it checks the box and the "An Error Occurred" panel, but not that the completion banner stays away. A loss-of-connection ending that also printed the banner would pass today. I require its absence for both failing calls. The call whose claim file is removed goes further: it stops at the upload, before any report request, so its list of notices must be empty.

For the other failing call I deliberately demand only that the banner is absent. It does ask for reports, and whether an earlier request in it draws a notice probably depends on what its transcript answers, which would have to be checked before pinning a full list. The call that loses its line after the upload and still completes gets the exact comparison: `kAllDoneLine` and nothing else. It only uploads, so a nothing-waiting notice would have no request behind it.

There is one limit to keep in mind. Because the helper matches whole texts, an unexpected notice with a damaged frame is not recognised as a notice. An expected notice with a damaged frame still fails, because it is then missing from the list. I accept this, since searching for fragments would loosen the check on spacing that the notice constants exist for. No dialogue behaviour changes; these are stricter expectations of what the dialogue should already do.

@@ -8,6 +8,8 @@
 // stopped after 5 seconds (the file is complete by then).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "transmission/dialogue_support.h"
 
@@ -45,6 +47,21 @@
                            "**                    No ERA files at this time                         **\r\n" + kStars +
                            "\r\n\r\n\r\n";
 
+// The notices found on `screen`, each as its whole text, in the order they were shown; one that was
+// shown twice is listed twice. The completion banner counts as a notice too, by its one known line.
+std::vector<std::string> noticesOn(const std::string& screen) {
+    std::map<std::size_t, std::string> found;  // by position, which puts them in the order shown
+    for (const std::string& notice : {kNoReports, kNoAnalysis, kNoEra, std::string(kAllDoneLine)}) {
+        // Goes on one character after each hit, so that a copy sharing line breaks with it is found.
+        for (auto at = screen.find(notice); at != std::string::npos; at = screen.find(notice, at + 1)) {
+            found.emplace(at, notice);
+        }
+    }
+    std::vector<std::string> shown;
+    for (const auto& [at, notice] : found) shown.push_back(notice);
+    return shown;
+}
+
 TEST_F(MedicareSystem, RunsEachModeFromTheLoginToTheLogOff) {
     struct Case {
         const char* code;
@@ -54,7 +71,9 @@
         std::string finish;  // ... and last
         bool uploads;
         std::size_t reports;
-        std::vector<std::string> lines;  // shown on the screen
+        // The nothing-waiting notices on the screen, in the order shown. No others may appear; the
+        // completion banner, which ends every case, is left out here.
+        std::vector<std::string> notices;
         std::vector<std::string> statuses;
     };
     // The cases are an upload alone, two reports that arrive with the third missing, and an upload
@@ -105,10 +124,13 @@
                       testsupport::readBytes(sessionFile()));
         }
         EXPECT_EQ(filed(), c.reports);
-        for (const std::string& lines : c.lines) EXPECT_TRUE(onScreen(lines)) << lines;
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_TRUE(prompter.calls().empty());
-        EXPECT_TRUE(onScreen(kAllDoneLine));
+        // The whole list is compared, so a notice for a report that did arrive, one shown twice or one
+        // out of order fails just as a missing one does. The banner comes once, after all of them.
+        std::vector<std::string> expected = c.notices;
+        expected.push_back(kAllDoneLine);
+        EXPECT_EQ(noticesOn(screen), expected);
         const std::string log = testsupport::readBytes(data / "Log.txt");
         // Shows that the log was really written; without it the password check would also pass on
         // an empty log.
@@ -148,13 +170,21 @@
             ASSERT_EQ(prompter.calls().size(), 1u);
             EXPECT_TRUE(failureBoxFor(0, c.words)) << boxes()[0];
             EXPECT_EQ(t.panels[2], "An Error Occurred");
+            // The completion banner would tell the user that the call went through.
+            EXPECT_FALSE(onScreen(kAllDoneLine));
+            // Without its claim file the call stops at the upload, before any report request, so no
+            // notice may say that a report is missing.
+            if (c.removeClaimFile) {
+                EXPECT_TRUE(noticesOn(screen).empty());
+            }
         } else {
             EXPECT_TRUE(prompter.calls().empty());
             // The line was gone before the log-off command could be sent, yet the last status and
             // the completion line still appear as after a normal log-off.
             EXPECT_THAT(sent(), Not(HasSubstr("l\r")));
             EXPECT_EQ(statuses.back(), "Completing Log Off");
-            EXPECT_TRUE(onScreen(kAllDoneLine));
+            // The call only uploads, so the banner stands alone: there was no report to ask for.
+            EXPECT_EQ(noticesOn(screen), std::vector<std::string>{kAllDoneLine});
         }
     }
 }
